The account home can contradict the stored sign-in record. If the record is cleared elsewhere, the account row still shows the old user name when the screen reappears. A signed-in user with an empty name gets a blank row. Reappearing during a running logout enables the logout button again, although one logout at a time is intended.

Make the row and the button agree with the record on load, on each appearance, on a tap of the account row and after a logout reply. Show "已登录" when the name is empty, and keep the button disabled until the reply.

The account home shows two things that depend on the sign-in record: the detail text of the account row and the enabled state of the logout button. At present several functions write them, each for the one case it has in mind. viewDidLoad puts "未登录" into the row, viewWillAppear writes the name, and respondFromRequestCode writes "未登录" again. isLoggin, logOut and respondFromRequestCode each set the button. The faults come from the gaps between these writers.

The first gap is in viewWillAppear. It calls isLoggin and then sets the row text only when m_isLog is true. Nothing there handles the opposite case, so a row that once received a name keeps it. The record is shared: SignInRecord is the common place where models and screens write and clear it, so it can be emptied while another screen is on top of this one.

Take a record with the cookie "sid=1;" and the name "lin". The first appearance writes "lin" into the row. If the record is then cleared on another screen and this one appears again, isLoggin sets m_isLog to false and disables the button, but the row still says "lin". A tap on that row opens the sign-in form, which contradicts the name on it. With the new lines the same sequence gives "未登录" and a disabled button.

The second gap is the empty name. isLoggin deliberately lets the cookie alone decide, so a cookie "sid=1;" with an empty name counts as signed in. viewWillAppear then passes the empty m_userName to setDetailText, and the row goes blank. I keep the rule that the cookie decides and show "已登录" in that case, which is the natural counterpart of "未登录". A name that is not empty is shown as it is today.

The third gap concerns a running logout. logOut disables the button so that one logout runs at a time, but isLoggin sets the button from m_isLog alone. If the screen appears again before the reply, the record still holds its cookie, m_isLog is true and the button becomes enabled. A second tap would then renew m_logOutModel, and ModelSlot cancels the model it replaces, so the first reply would never arrive.

These three gaps have one cause: the screen has no notion of its account state, only separate writes. I therefore name the states, SignedOut, SignedIn and LoggingOut, and derive the row text and the button from them. A running logout deserves a state of its own because it shares the row text with SignedIn but not the button. When there is no sign-in, the state is SignedOut even if a request is still open, since nothing is left to log out of.

isLoggin is the right place to apply the state. It already re-reads the record, it already sets the button, and clearLoggin and viewWillAppear already go through it. If it writes the row as well, every caller gets a consistent screen and the other functions can drop their own writes. The alternative is an else branch in viewWillAppear plus a special case for the button, but that adds two more writers to a design whose trouble is having too many.

The state needs to know whether a logout is running. m_logOutModel being set does not tell that, because ModelSlot keeps the model after it has answered. I could reset the slot in respondFromRequestCode, but logOutModel() is public and callers may read it after the reply. A dynamic property on the screen carries the flag without touching the class's declared interface. A screen that never started a logout lacks the property, and the invalid QVariant reads as false.

The order in logOut matters. The flag has to be set before load() is called, because a request that cannot be sent may well be answered from inside that call. If the flag were set afterwards, it would overwrite the reply's reset and leave the button disabled for good. After setting the flag, logOut calls isLoggin, which yields LoggingOut or SignedOut, and the button is disabled in both.

In respondFromRequestCode the flag has to fall before the record is read again, so I clear it right after the overlay stops. On success, or for an unknown session, clearLoggin empties the record and its isLoggin call writes "未登录" and disables the button, so the separate write to the row is no longer needed. On any other failure the screen calls isLoggin instead of enabling the button unconditionally. With the cookie still stored, the button is enabled as it is today, and the alert follows as before.

That failure path does change in one corner. If the record has been emptied by the time the failure arrives, the present lines enable the button although there is no sign-in. The new lines leave it disabled and show "未登录". I think this is the right result, because the button should offer only what can be done.

The tap on the account row has a related weakness. It chooses between the menu and the sign-in form from m_isLog, which is only as fresh as the last test. Another part of the program may clear or write the record while this screen stays visible, since appearances are not triggered by that. Calling isLoggin just before the choice costs one read and makes the destination follow the record. It also hands the current name to the menu and corrects the row and the button.

On load, I replace the fixed "未登录" with a call to isLoggin once the rows are in the view. The row and the button are then right as soon as the view exists, and the signed-out text lives in one place. The first appearance reads the record once more, which is redundant but harmless, because the later reading simply gives the current state. isLoggin can also be called from outside before the view is loaded, so the checks for a null row and a null button have to stay.

Tests should save a record with a name, let the screen appear, clear the record, let it appear again and expect "未登录" with a disabled button. Another should save a cookie with an empty name and expect "已登录". A third should start a logout, let the screen appear again before the reply and expect the button to stay disabled, then deliver a refusal and expect it enabled with the name still shown. A last one should clear the record without a new appearance, tap the row and expect the sign-in form.

@@ -1,8 +1,10 @@
 /*
  * Builds the account home from two row cells, a logout button and a web view, and keeps them in
- * step with the stored sign-in record. Each appearance re-reads the record through isLoggin and
- * loadCookie, and the account row leads to the menu or the sign-in form accordingly. logOut starts
- * the request and respondFromRequestCode ends it, clearing the record when the session is gone.
+ * step with the stored sign-in record. The record and a running logout give one of three account
+ * states, and isLoggin alone writes the account row's text and the logout button from that state.
+ * It runs on load, on each appearance, on a tap of the account row and around a logout. The row
+ * leads to the menu or the sign-in form accordingly. logOut starts the request and
+ * respondFromRequestCode ends it, clearing the record when the session is gone.
  * Web addresses pass one test, both for the first load and for navigation inside the page.
  */
 #include "account/MyMovantaV2Controller.h"
@@ -21,6 +23,57 @@
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QVariant>
+
+namespace {
+
+// What the screen tells the user about the account. A running logout is a state of its own: the
+// sign-in stands until the reply, so the row still names the user, but no second logout may start.
+enum class AccountState {
+    SignedOut,
+    SignedIn,
+    LoggingOut,
+};
+
+// A dynamic property of the screen, true from the start of a logout request to its reply.
+constexpr const char* kLogoutRunning = "logoutRunning";
+
+void setLogoutRunning(QObject* screen, bool running)
+{
+    screen->setProperty(kLogoutRunning, running);
+}
+
+bool isLogoutRunning(const QObject* screen)
+{
+    // A screen that has not started a logout lacks the property, and the invalid QVariant reads
+    // as false.
+    return screen->property(kLogoutRunning).toBool();
+}
+
+AccountState accountState(bool signedIn, bool logoutRunning)
+{
+    // Without a sign-in there is nothing left to log out of, so a running request changes nothing.
+    if (!signedIn)
+        return AccountState::SignedOut;
+    return logoutRunning ? AccountState::LoggingOut : AccountState::SignedIn;
+}
+
+QString accountRowText(AccountState state, const QString& userName)
+{
+    if (state == AccountState::SignedOut)
+        return QStringLiteral("未登录");
+    // The record may hold a cookie with an empty name. The row then says that there is a sign-in
+    // instead of going blank.
+    return userName.isEmpty() ? QStringLiteral("已登录") : userName;
+}
+
+bool canLogOut(AccountState state)
+{
+    return state == AccountState::SignedIn;
+}
+
+} // namespace
+
 MyMovantaV2Controller::MyMovantaV2Controller(QObject* parent)
     : BaseViewController(parent)
 {
@@ -72,9 +125,6 @@
     m_rows = new RowContainerView(QRectF(19, 20, 282, 100));
     if (m_myMovantaCell) {
         m_myMovantaCell->setButtonActionWithTitle(QStringLiteral("我的Movanta"), [this] { myMovantaView(); });
-        // The text for a signed-out user; viewWillAppear overwrites it with the name when there is
-        // a sign-in.
-        m_myMovantaCell->setDetailText(QStringLiteral("未登录"));
         m_rows->addRowCell(m_myMovantaCell);
     }
     if (m_myOrderCell) {
@@ -86,15 +136,17 @@
     // set.
     m_rows->buildContainer();
     ViewExt::addSubview(view(), m_rows);
+    // The account row and the logout button both exist now, so this reading of the record gives
+    // them their first state.
+    isLoggin();
 }
 
 void MyMovantaV2Controller::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    // Must come before the row text, because it refreshes both m_isLog and m_userName.
-    isLoggin();
-    if (m_isLog && m_myMovantaCell)
-        m_myMovantaCell->setDetailText(m_userName);
+    // Another screen may have written or cleared the record since the last appearance, so the row
+    // and the logout button are written again, for a signed-out user too.
+    isLoggin();
 }
 
 void MyMovantaV2Controller::loadCookie()
@@ -108,15 +160,19 @@
     loadCookie();
     // The cookie alone decides; an empty name does not count as signed out.
     m_isLog = !m_cookie.isEmpty();
+    const AccountState state = accountState(m_isLog, isLogoutRunning(this));
+    // Either view is missing when the test runs before the screen is loaded.
+    if (m_myMovantaCell)
+        m_myMovantaCell->setDetailText(accountRowText(state, m_userName));
     if (m_logoutButton)
-        m_logoutButton->setEnabled(m_isLog);
+        m_logoutButton->setEnabled(canLogOut(state));
 }
 
 void MyMovantaV2Controller::clearLoggin()
 {
     SignInRecord::clear();
-    // Reads the emptied record back, which also resets the cookie and name held here and disables
-    // the logout button.
+    // Reads the emptied record back, which also resets the cookie and name held here, puts the
+    // signed-out text into the account row and disables the logout button.
     isLoggin();
 }
 
@@ -125,6 +181,9 @@
     UINavigationController* navigation = navigationController();
     if (!navigation)
         return;
+    // The record may have changed while the screen stayed visible, so the choice below rests on a
+    // fresh reading and not on the one of the last appearance.
+    isLoggin();
     if (m_isLog) {
         auto* menu = new UserMessageController;
         menu->setUserName(m_userName);
@@ -146,9 +205,11 @@
 void MyMovantaV2Controller::logOut()
 {
     IndicatorView::startSharedInView(view(), QStringLiteral("正在注销，请稍候..."));
-    // Disabled until the reply, so that one logout runs at a time.
-    if (m_logoutButton)
-        m_logoutButton->setEnabled(false);
+    // The logout button is disabled until the reply, even if the screen appears again before it,
+    // so that one logout runs at a time. Set before the load, because a request that cannot be
+    // sent may be answered at once.
+    setLogoutRunning(this, true);
+    isLoggin();
     m_logOutModel.renew(this)->load();
 }
 
@@ -156,20 +217,21 @@
 {
     Q_UNUSED(requestCode);
     IndicatorView::stopShared();
+    // Must come before the record is read again below, or the logout button would stay disabled
+    // after a failure.
+    setLogoutRunning(this, false);
     const QString text = AccountModel::failureTextOf(data);
     // An unknown session counts as a completed logout, since there is nothing left to end. The
     // text is therefore fetched before the result is judged.
     if (resultCode == MVTResult::Success || text == LogoutModel::kUnknownSession) {
-        // The screen is already visible, and viewWillAppear writes this row only for a signed-in
-        // user, so the name has to be replaced here.
-        if (m_myMovantaCell)
-            m_myMovantaCell->setDetailText(QStringLiteral("未登录"));
+        // The screen may already be visible, with no appearance to follow; clearLoggin brings the
+        // row and the logout button to the signed-out state itself.
         clearLoggin();
         return;
     }
-    // The sign-in still stands after any other failure, so the user may try again.
-    if (m_logoutButton)
-        m_logoutButton->setEnabled(true);
+    // Any other failure leaves the record alone. Reading it again enables the logout button for
+    // another try, unless the sign-in has gone in the meantime.
+    isLoggin();
     ViewControllerExt::alertTitle(this, QStringLiteral("注销失败"), text);
 }
 
